DisplayName should give players readable text for inputs where it currently does not. A comma or slash key shows as the bare mark. The slash is also what separates alternative inputs in the control legend, so it looks like a stray separator there. The extra pad buttons (paddles, touchpad press, the miscellaneous button) appear under SDL's own strings such as "paddle1". A pad axis that SDL has no name for is described as the right stick, which is wrong. Common punctuation keys, including those on the keypad, and these buttons need proper words, and a nameless axis should show its number and sign. Saved ids must not change.

DisplayName is the text a player reads, and for most inputs it works well. There are three cases where it falls through to something unhelpful. For a key it returns whatever SDL_GetKeyName gives, with a number only when that name is empty. For a button it looks in ButtonNames and otherwise returns SDL's string. For an axis it passes an empty string to AxisHalfName when SDL has no name, and that produces a confident but wrong answer.

The key case matters most, because SDL names a punctuation key by the mark itself. A comma or a full stop is easy to miss in a line of help text. The slash is worse: the control legend joins alternatives with "/", and the bindings code joins them with " / ". With W and the slash key bound to one action, the legend text today comes out as "W//", which reads like a formatting mistake. With a word for the key it becomes "W/Slash".

The button table stops at the four D-pad directions. SDL's newer releases also know "misc1", "paddle1" to "paddle4" and "touchpad", and a player who binds one of those currently sees exactly that string. Since the table is keyed by strings and not by enum constants, I can add these entries without requiring a particular SDL version. A release that never returns "paddle1" simply never reaches that entry. I use "Extra button" for "misc1", because the symbol printed on that button differs from pad to pad.

For the axis, take code 6 with the positive half, which is one past the last axis in SDL2, so SDL returns a null name. The present line turns that into an empty string. The empty string does not begin with "left" and does not end in "y", so the result is "Right stick right". Under the new lines the same input gives "axis 6+". That follows the form the button branch already uses, where a nameless button becomes "button " plus its number, and it keeps the sign so that the two halves stay distinct.

I want the key wording in a table of its own, next to ButtonNames and built the same way, and not as a switch over keycodes. The two lookups then follow the same rule: use the player's word if there is one, otherwise show SDL's string. I put that rule in one small helper, PlayerWording, and let both branches call it. The button branch keeps its behaviour for names that are not listed, and letters and arrows still show as "W" and "Up", because they have no entry in the key table.

Another option would be to change the separators in the callers. That would help only with the slash, would have to be done in more than one place, and would still leave a lone comma or apostrophe hard to read. Quoting the marks would be a smaller step, but a quoted apostrophe is hardly better than a bare one. Words solve both problems where the text is made.

The keypad needs its own entries, because SDL calls those keys "Keypad /", "Keypad -" and so on. An exact lookup of "/" does not match them, and "Keypad /" has the same trouble with the separator. I spell them "Keypad slash" and "Keypad minus", so they stay distinct from "Slash" and "Minus" in the main block. I also include marks that have a key of their own on some non-US layouts, such as "#", "<" and "!", since SDL names a key by the current layout's character.

The new words must stay out of the saved form. The header comment describes Id and FromId as a pair built on SDL's own names and used for saving, so the tables may serve DisplayName only. If "Slash" ever entered an id, SDL would probably not recognise it on loading and the rebinding would be lost. That comment also lists where the player wording comes from, so it has to mention the key table and say that the wording never goes into an id.

The empty name has to be tested before the lookup, as it is now, so that a nameless key still shows "key " and its number. In the axis branch the null check comes before AxisHalfName, which then always gets a real name. One thing still to check is the layout: "Right bracket" is much longer than "]", and the help screen and legend probably have limited room.

A test should pin down that the slash key displays as "Slash" while its Id remains "key:/", and that this id still reads back to the same input. It should also cover one keypad mark, an unlisted key such as W, and both halves of an axis without a name. "Right stick left" for the negative half of the right x axis is already expected by a test, and it must still hold. A paddle case depends on the SDL release in use, so it should be written only if the build guarantees one that has those buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns input codes into text and back. Id and FromId form a pair built on SDL's own names and
- * serve for saving, while DisplayName gives the wording for players through ButtonNames and
- * AxisHalfName. A new kind of input needs a branch in each of the three.
+ * serve for saving, while DisplayName gives the wording for players through KeyNames, ButtonNames
+ * and AxisHalfName. That wording never goes into an id, so it can change without touching saved
+ * bindings. A new kind of input needs a branch in each of the three.
  */
 #include "platform/input/input_code.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The player's word for an SDL name, or the SDL name itself when the table has none.
+std::string PlayerWording(const std::map<std::string, std::string>& names, const std::string& sdl_name) {
+    const auto it = names.find(sdl_name);
+    return it == names.end() ? sdl_name : it->second;
+}
+
+// Keyed by SDL's key names. Lists keys that SDL names by a punctuation mark, which is easily missed
+// in a line of text; "/" also looks like the separator between two inputs. DisplayName shows SDL's
+// name for a key not listed here, such as "W" or "Up".
+const std::map<std::string, std::string>& KeyNames() {
+    static const std::map<std::string, std::string> names{
+        {",", "Comma"}, {".", "Period"}, {";", "Semicolon"}, {":", "Colon"},
+        {"/", "Slash"}, {"\\", "Backslash"},
+        {"'", "Apostrophe"}, {"\"", "Double quote"}, {"`", "Backquote"},
+        {"-", "Minus"}, {"=", "Equals"}, {"+", "Plus"}, {"*", "Asterisk"},
+        {"[", "Left bracket"}, {"]", "Right bracket"},
+        // Marks with a key of their own on some layouts other than the US one.
+        {"#", "Hash"}, {"<", "Less than"}, {"^", "Caret"}, {"!", "Exclamation mark"},
+        {"$", "Dollar"}, {")", "Right parenthesis"},
+        {"Keypad /", "Keypad slash"}, {"Keypad *", "Keypad asterisk"},
+        {"Keypad -", "Keypad minus"}, {"Keypad +", "Keypad plus"},
+        {"Keypad .", "Keypad period"}, {"Keypad ,", "Keypad comma"},
+        {"Keypad =", "Keypad equals"}};
+    return names;
+}
+
 // Keyed by SDL's button strings; DisplayName shows SDL's string for a button not listed here.
 const std::map<std::string, std::string>& ButtonNames() {
     static const std::map<std::string, std::string> names{
@@ -20,7 +47,11 @@
         {"back", "Back"}, {"guide", "Guide"}, {"start", "Start"},
         {"leftstick", "Left stick press"}, {"rightstick", "Right stick press"},
         {"leftshoulder", "Left bumper"}, {"rightshoulder", "Right bumper"},
-        {"dpup", "D-pad up"}, {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"}, {"dpright", "D-pad right"}};
+        {"dpup", "D-pad up"}, {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"}, {"dpright", "D-pad right"},
+        // Known to newer SDL releases only. The symbol on "misc1" differs from pad to pad.
+        {"misc1", "Extra button"}, {"touchpad", "Touchpad press"},
+        {"paddle1", "Paddle 1"}, {"paddle2", "Paddle 2"},
+        {"paddle3", "Paddle 3"}, {"paddle4", "Paddle 4"}};
     return names;
 }
 
@@ -99,18 +130,22 @@
             const std::string n = SDL_GetKeyName(code);
             // SDL returns an empty string for a key without a name, so the number is shown
             // instead.
-            return n.empty() ? "key " + std::to_string(code) : n;
+            if (n.empty()) return "key " + std::to_string(code);
+            return PlayerWording(KeyNames(), n);
         }
         case Kind::PadButton: {
             const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
             if (!n) return "button " + std::to_string(code);
-            auto it = ButtonNames().find(n);
-            return it == ButtonNames().end() ? std::string(n) : it->second;
+            return PlayerWording(ButtonNames(), n);
         }
         case Kind::PadAxisPlus:
         case Kind::PadAxisMinus: {
             const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(code));
-            return AxisHalfName(n ? n : "", kind == Kind::PadAxisPlus);
+            const bool positive = kind == Kind::PadAxisPlus;
+            // AxisHalfName would take an axis without a name for the right stick, so the number is
+            // shown instead, with the sign to tell the halves apart.
+            if (!n) return "axis " + std::to_string(code) + (positive ? "+" : "-");
+            return AxisHalfName(n, positive);
         }
     }
     return "";
